The walk tests cover Walk, WalkSorted, WalkParameter and WalkParameterSorted, but WalkUnchanged is never called here. That method promises to walk everything for a callback that leaves the node alone, so a difference from the ordinary walk would go unnoticed in these tests. Please cover it: at the level that reports everything it should give the same calls as the other walks, point at the same stored values, stop when the callback returns false, allow the callback to read and walk the same node, and report the current contents after earlier changes.

The file's Walk helper runs node.Walk and node.WalkSorted on the same node at the same level, expects both to return true, and compares their recorded calls. This is how two walks are held to one behaviour. A third walk, WalkUnchanged, is declared beside them in the node's header with the comment that it walks everything for a callback that does not change the node. Nothing in these tests calls it.

That matters because WalkUnchanged is a separate entry point with a narrower contract. A walk that may assume an unchanged node can skip the bookkeeping that lets Walk continue after a deletion, so it probably takes a path of its own in the implementation. If that path dropped an element or reported another type code, the comparison of recorder.calls with sorted.calls would still hold, and the mistake would pass.

The natural place for the main check is the helper itself. WalkUnchanged takes neither a prefix nor a level, so it can be compared only when the helper is asked for WALK_EVERYTHING. At WALK_KEYS the other two walks report each key with type 0 and no value, while WalkUnchanged would report values, and a comparison there would fail for a good reason. I therefore guard the third walk with level == WALK_EVERYTHING. Every test that passes that level then gets the check without a list of expected calls of its own.

I considered a separate test that spells out the expected calls for WalkUnchanged. It would repeat strings that the helper's callers already state, and the two lists could drift apart. Comparing with recorder.calls says what I mean, namely that the walks agree. I also leave INT_MAX out of the guard: it reports everything as well, but one named level is enough to tie WalkUnchanged to its documented meaning.

Recorded strings do not show where a value pointer leads. The payload test collects the raw pointers from a walk at WALK_VALUES and compares them with the addresses of the stored payloads, with MathLib::NOT_A_DOUBLE_NUMBER standing in for NaN. A walk that handed out temporaries with equal contents would give the same text but different addresses. I put the expected addresses into one vector, check Walk against it, clear the collected pointers, and check WalkUnchanged against the same vector. The entries are scalars, so WALK_VALUES and a walk of everything should give the same six pointers. For entry "c" both must give the address of the constant, and for entry "f" both must give the address of the stored characters. The walks in that test also get their return value checked, which the present call to Walk discards.

Stopping early needs its own check, because the helper only sees callbacks that go on. The present test uses an action that returns index != 1 and expects WalkSorted to return false, with "j/vector[1] 4 two" as the last call. I give the same action to a second recorder, expect false from WalkUnchanged, and compare the complete call lists. A walk that left only the vector and went on with later keys, or that lost the result on the way out, would fail one of the two expectations.

The contract forbids the callback to change the node, but it does not forbid reading it. A callback that looks up a value, or walks the same node again, is legitimate use. In the new test the callback looks up its key with GetEntry and runs a complete inner WalkUnchanged at each call. Each inner walk must return the same list as the helper, and the outer walk must still end with that list too. This pins down that the state of a walk belongs to that walk and not to the node.

The last case concerns changes before the walk. The name WalkUnchanged could be read as a demand that the node has never changed, whereas the condition covers only the duration of the walk. I use the ChangingWalk fixture, because its Calls helper already runs a walk whose callback alters the node. The callback deletes the key at every scalar call and deletes element 2 at index 0.

With the fixture's three keys, that removes a and c and leaves b with two texts. WalkUnchanged must then report LONG_B followed by "[0] 4 " and LONG_TEXT, and the same key with "[1] 4 ". If it used stale positions, a deleted key or a third element would appear. Today nothing in the file runs WalkUnchanged after such deletions, so that mistake would not show.

I do not test what happens when a callback changes the node during WalkUnchanged. The contract rules that out, and an expectation there would turn an accident of the implementation into a promise. No new include is needed, since everything comes from the node's header and the helpers already in use. The existing expectations for the other walks stay as strict as they are.

@@ -84,6 +84,12 @@
     RECORDER sorted;
     EXPECT_TRUE(node.WalkSorted(RECORDER::Record, &sorted, nullptr, level));
     EXPECT_EQ(recorder.calls, sorted.calls);
+    // WalkUnchanged takes no level, so only a walk of everything can be compared with it.
+    if (level == WALK_EVERYTHING) {
+        RECORDER unchanged;
+        EXPECT_TRUE(node.WalkUnchanged(RECORDER::Record, &unchanged));
+        EXPECT_EQ(recorder.calls, unchanged.calls);
+    }
     return recorder.calls;
 }
 
@@ -236,10 +242,16 @@
         values.push_back(value);
         return true;
     };
-    node.Walk(RECORDER::Record, &recorder, "", WALK_VALUES);
-    EXPECT_THAT(values, ElementsAre(&node.GetEntry("a")->Number(), &node.GetEntry("b")->Number(),
-                                    &MathLib::NOT_A_DOUBLE_NUMBER, &node.GetEntry("d")->Int64(),
-                                    &node.GetEntry("e")->Uint64(), node.GetEntry("f")->Text().data()));
+    std::vector<void const*> const expected = {
+        &node.GetEntry("a")->Number(), &node.GetEntry("b")->Number(), &MathLib::NOT_A_DOUBLE_NUMBER,
+        &node.GetEntry("d")->Int64(),  &node.GetEntry("e")->Uint64(), node.GetEntry("f")->Text().data()};
+    EXPECT_TRUE(node.Walk(RECORDER::Record, &recorder, "", WALK_VALUES));
+    EXPECT_EQ(values, expected);
+
+    // All entries are scalars, so a walk of everything hands out the same pointers.
+    values.clear();
+    EXPECT_TRUE(node.WalkUnchanged(RECORDER::Record, &recorder));
+    EXPECT_EQ(values, expected);
 }
 
 // Keys are compared as unsigned bytes, with a prefix before its extensions. So "" and "\x01" come
@@ -279,6 +291,11 @@
     inside.action = [](char const*, void const*, int index) { return index != 1; };
     EXPECT_FALSE(node.WalkSorted(RECORDER::Record, &inside, "", WALK_EVERYTHING));
     EXPECT_EQ(inside.calls.back(), "j/vector[1] 4 two");
+
+    RECORDER unchanged;
+    unchanged.action = inside.action;
+    EXPECT_FALSE(node.WalkUnchanged(RECORDER::Record, &unchanged));
+    EXPECT_EQ(unchanged.calls, inside.calls);
 }
 
 // Unlike Walk, these return true even though the callback stopped the walk at the first call.
@@ -301,6 +318,23 @@
             EXPECT_TRUE((node.*walk)(RECORDER::Record, &recorder, nullptr, WALK_KEYS));
         }
     }
+}
+
+// The callback must not change the node, but may read it: at each call it finds its key, and an
+// inner walk of the same node reports everything without disturbing the outer one.
+TEST(WalkUnchanged, LetsTheCallbackReadAndWalkTheNode) {
+    NODE const node = NodeOfEveryKind();
+    std::vector<std::string> const everything = Walk(node, WALK_EVERYTHING);
+    RECORDER outer;
+    outer.action = [&](char const* key, void const*, int) {
+        EXPECT_NE(node.GetEntry(key), nullptr) << key;
+        RECORDER inner;
+        EXPECT_TRUE(node.WalkUnchanged(RECORDER::Record, &inner));
+        EXPECT_EQ(inner.calls, everything);
+        return true;
+    };
+    EXPECT_TRUE(node.WalkUnchanged(RECORDER::Record, &outer));
+    EXPECT_EQ(outer.calls, everything);
 }
 
 // ---- Callbacks that change the node they walk
@@ -517,6 +551,19 @@
     EXPECT_EQ(node.Size(), 1u);
 }
 
+// WalkUnchanged needs an unchanged node only while it runs. After a walk whose callback deletes a,
+// c and element 2 of b, it reports the two elements that are left.
+TEST_F(ChangingWalk, TheUnchangedWalkSeesWhatEarlierChangesLeft) {
+    Calls([&](char const* key, int index) {
+        if (index == SCALAR_INDEX) node.Del(key);
+        if (index == 0) node.Del(key, 2);
+    });
+    RECORDER recorder;
+    EXPECT_TRUE(node.WalkUnchanged(RECORDER::Record, &recorder));
+    EXPECT_THAT(recorder.calls, ElementsAre(std::string(LONG_B) + "[0] 4 " + LONG_TEXT,
+                                            std::string(LONG_B) + "[1] 4 " + LONG_TEXT));
+}
+
 // The first call deletes a and throws; the exception leaves Walk. b's three elements and c remain,
 // so Size is 4 and a new walk starts at b0.
 TEST_F(ChangingWalk, AnExceptionOfTheCallbackLeavesTheNodeUsable) {
